When a scene object carries more than one graphic, UIGraphicOrder considers just the first. If that one is disabled, the object contributes nothing, even though a second graphic on it is enabled. If the first is queued for destruction and a replacement has already been added, the outgoing graphic still takes the entry for that frame.

An object should contribute the graphic that is meant to be seen: an enabled one, preferring one that is staying over one that is on its way out. It should still contribute at most one entry, and collecting should not start to allocate.

`addGraphics` asks the object for its graphic with `getComponent<Graphic>()` and then tests `enabled()` on whatever comes back. `getComponent` returns the first match in component order and knows nothing about the enabled flag. The choice is therefore made before the condition that matters is looked at, and when the chosen graphic fails the test, no other graphic on the object gets a chance.

Take an object with a RectTransform, a disabled Image and, after it, an enabled Text. Today `graphic` is the Image, `graphic->enabled()` is false and no entry is pushed, so the object disappears from both drawing and hit-testing. With the selection moved into a helper that skips disabled graphics, the loop passes over the Image, reaches the Text and returns it, and one entry for the Text is pushed.

The second case is swapping a widget's look within a frame: code calls `Object::destroy` on an Image and adds a Text to the same object. A queued component stays on its object until the end of the frame, and its enabled flag says nothing about the queuing. Today the entry therefore names the Image, although the Text is already there. The new selection sees that `isDestroying()` is true for the Image, remembers it only as a fallback and returns the Text. This matters for input too, because an object queued for destruction is documented to get no UI hits, so the outgoing Image would probably stand in front of a replacement that could take the press.

I do not want to drop queued graphics altogether, although that would be the shorter rule. A lone graphic that has been queued is collected today for its last frame, and skipping it would make widgets vanish earlier than they do now. It would also affect whole panels, since destroying an object marks its components as well. Keeping the first enabled queued graphic as `leaving`, and returning it when nothing better turns up, preserves that last frame.

The fallback needs one more check. `destroyImmediate` takes effect at once but releases the memory only at the end of the frame, so a destroyed component can probably still sit in `components()`. `getComponent` filters these out through a private flag that this code cannot read. `Object::resolve` on the graphic's id gives the same answer publicly, because it returns nullptr once the object has been destroyed. The check is needed only for the fallback: a destroyed graphic also reports `isDestroying()`, so it cannot be returned by the earlier branch.

I considered `getComponents<Graphic>`, which already applies that filter, but it fills a vector. A local vector would allocate for each object with a graphic on every collect, which breaks the promise that a warm collect allocates nothing, and a kept buffer would need a new member or a static. Pushing an entry for every enabled graphic is not an option either, because the class promises one graphic per object. Walking `components()` directly costs about the same as the present lookup, with the same `dynamic_cast` per component, and stops at the first good match.

The RectTransform condition stays in `addGraphics`, as does the push itself, so an object without a rectangle still contributes nothing. For an object with a single graphic the result is the same as today, whether that graphic is enabled, disabled or queued. Callers read the result through `entries()`, whose shape is untouched. It should still be checked that the draw list and the event system use the graphic in the entry rather than looking one up on the object again.

A test should pin down five things. A disabled first graphic followed by an enabled one yields one entry with the second, and two enabled graphics yield one entry with the first. A queued graphic with an enabled replacement yields the replacement, while a queued graphic on its own is still collected. A graphic removed with `destroyImmediate` should yield no entry, since that is the case the `resolve` check guards.

@@ -1,7 +1,10 @@
 #include "platform/ui/UIGraphicOrder.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "platform/core/Component.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -12,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// The graphic that stands for `object`, or nullptr when it has none to show. An object may carry several
+// graphics, for instance to switch between them or while one replaces another:
+//   - disabled graphics never count;
+//   - the first enabled graphic that is staying wins;
+//   - failing that, the first enabled one queued for destruction, which is shown until the frame ends.
+// Walks the components in place rather than gathering them, so that collecting allocates nothing.
+Graphic* shownGraphicOf(const SceneObject& object) {
+    Graphic* leaving = nullptr;
+    for (const std::unique_ptr<Component>& component : object.components()) {
+        Graphic* graphic = dynamic_cast<Graphic*>(component.get());
+        if (!graphic || !graphic->enabled()) continue;
+        if (!graphic->isDestroying()) return graphic;
+        // A graphic destroyed immediately may stay in the list until the frame ends, but its id no longer
+        // resolves.
+        if (!leaving && Object::resolve(graphic->id())) leaving = graphic;
+    }
+    return leaving;
+}
 
 int depthOf(const Transform* t) {
     int depth = 0;
@@ -62,8 +84,9 @@
     if (!object.activeInHierarchy()) return;
     // A nested canvas draws its own subtree at its own order.
     if (!isCanvasRoot && object.getComponent<Canvas>()) return;
-    Graphic* graphic = object.getComponent<Graphic>();
-    if (graphic && graphic->enabled() && object.getComponent<RectTransform>())
+    // At most one entry per object, however many graphics it carries.
+    Graphic* graphic = shownGraphicOf(object);
+    if (graphic && object.getComponent<RectTransform>())
         entries_.push_back({graphic, &canvas});
     for (Transform* child : object.transform().children()) addGraphics(child->sceneObject(), canvas, false);
 }
